The data file check misses its mixed-encoding warning when the viewer's first error falls inside a long line. If a byte that is not UTF-8 was read earlier on that line, or in the failing piece itself, the viewer still shows the UTF-8 names as Windows-1252, yet the report does not say so. The warning should count every byte the viewer reads, up to and including the piece with its first error, and none after it. The encoding bookkeeping should also stand apart from the walk through the file. Message texts and all other findings stay as they are.

The mixed-encoding warning exists because the viewer decides one encoding for the whole map. According to StarMap.h, the names are UTF-8 when every byte above 0x7F that the load read forms well-formed UTF-8, and otherwise they are Windows-1252. A single stray byte, even in a comment, therefore garbles each name written in UTF-8. The check has to work out which bytes the viewer reads and whether any of them breaks the rule.

Today Checker::Encoding feeds each piece into m_lineUtf8 but returns early unless the piece ends the physical line. Only at the line end does it look at m_lineUtf8.Valid(), and it records m_notUtf8Line only while m_report.errors is still 0. The comment there gives the reason: the viewer reads no further than its first error. The principle is right, but the moment at which it is applied is wrong.

The viewer does not stop at a line end; it stops at a piece. A physical line longer than 79 characters arrives as several pieces, and each is parsed as a line of its own. If a piece in the middle of the line fails, the error is counted long before the line ends. When the last piece finally triggers the test, m_report.errors is no longer 0, so the bad byte is dropped although the viewer has read it.

Take a file whose line 1 is "Zoë 1 2 S" in UTF-8. Line 2 is a comment of 200 characters, made only of words, with a lone 0xE9 followed by a space near its start. Line 2 comes in pieces of 79, 79 and 43 characters, the last including the line feed. The first piece is a comment. The second holds only words, so it should fail as a name without coordinates.

Under the present lines, the first two pieces return from Encoding without a judgement, and the second one then raises the error count to 1. On the third piece Valid() is false, but the test on m_report.errors fails and m_notUtf8Line stays 0. The condition in End is false as well, and nothing is said about the encoding. The viewer meanwhile shows "ZoÃ«", because 0xE9 followed by a space is no UTF-8 sequence.

A comment of 100 characters with the same byte behaves differently today. Its second piece both ends the line and fails, and the bytes are judged before that failure is counted, so m_notUtf8Line becomes 2 and the warning appears. Whether the author hears about the problem thus depends on how long the comment runs past the failing piece, which makes no sense to anyone reading the report.

The right moment to judge an unfinished line is when the first error is added. AddError already has a branch for exactly that event, where it sets planetsShown and appends kStopNote. A call to Stop there judges the bytes fed so far and then closes the account. This relies on Piece feeding the bytes before it parses them, which I still have to confirm. The present handling of a failing last piece depends on the same order.

I considered dropping the early return and testing Valid() after every piece instead. That would be wrong, because Valid() is also false while a sequence is pending, and a well-formed character may be split between two pieces of one line. A comment in perfect UTF-8 would then be blamed merely because of where the 79th character fell. Judging only at a line end, at the first error or at the end of the file avoids that.

A split character matters in one remaining case: the failing piece itself ends halfway through a multi-byte character. The viewer reads the first half and stops, so its check is left with a pending sequence. The header's rule makes that text not well-formed, and Stop reaches the same conclusion because it uses Valid() too. The loader probably takes its verdict from the same CUtf8Check, but that is worth checking against ReadPlanets.

Since the rule about stopping now belongs in one place, I want the whole matter in one small class, EncodingVerdict, rather than five more members of Checker. It holds the line's CUtf8Check, the first offending line, the count of UTF-8 names with an example, and a flag that the viewer has stopped. Once that flag is set, both Feed and AddName ignore what they are given, which replaces the comparisons with m_report.errors. A bad byte in the third piece of the example line therefore still does not count.

The names keep their present treatment. Names still checks whether a name is well-formed, because the search for C1 control characters needs that answer too, and it passes on only the names that are. AddName then skips names without a byte above 0x7F and remembers the first of the others as the example. The planet just past the limit raises its error through AddError with TooManyPlanets; provided that happens before its name is examined, its name stays out of the count, as it does now.

With Encoding gone, the UTF-16 test needs another home. It looks only at the first piece and adds its own finding, so it fits at the head of BytesOf, ahead of the NUL test. Its text is unchanged, and so is its place before any NUL finding. Provided BytesOf directly follows TrackLine for each piece, the order of the findings stays the same.

In End, Stop(line) replaces the separate test for a last line without a line end. If an error has already stopped the viewer, that call does nothing. The finding is built with the same words and still goes through Insert, so its place among the others follows from its line. In the 200-character example, the report gains a warning on line 2 saying that the 1 name written in UTF-8, such as "Zoë" on line 1, shows as "ZoÃ«". The warning count rises by one, and that is the difference a caller of CheckDataFile can notice.

Tests should pin the 200-character comment with its warning on line 2, and the 100-character one, which must keep giving the same result. A third case should put the only bad byte in the piece after the failing one and expect no mixed-encoding finding. A fourth should split a well-formed character between two pieces of a long line where neither piece fails, for instance with a second piece that reads as a planet line, and expect no finding there either.

@@ -18,6 +18,36 @@
 
 using Cause = CLoadDiagnostic::Cause;
 constexpr std::size_t kNone = std::size_t(-1);
+
+// How the viewer reads the names: one byte that is not UTF-8 among those it
+// reads, comments included, makes it take the whole file as Windows-1252.
+// It reads up to and including the piece with its first error, so the bytes
+// and names after that piece do not count, even on the same long line.
+class EncodingVerdict {
+public:
+    // The next piece of the file; a sequence may be split between the
+    // pieces of one line.
+    void Feed(std::string_view piece, int line, bool endsLine);
+    // The name of a planet, already known to be well-formed UTF-8.
+    void AddName(const std::string& name, int line);
+    // The viewer reads nothing after the pieces fed so far. Only the first
+    // call counts.
+    void Stop(int line);
+    // Whether names written in UTF-8 will be shown as Windows-1252.
+    bool IsMixed() const { return m_notUtf8Line != 0 && m_utf8Names > 0; }
+    // What to report when they will.
+    CCheckFinding Finding() const;
+
+private:
+    void JudgeLine(int line);
+
+    CUtf8Check m_lineUtf8;         // the physical line's bytes so far
+    bool m_stopped = false;
+    int m_notUtf8Line = 0;         // the first line with a byte that is not UTF-8
+    std::int64_t m_utf8Names = 0;  // names that need UTF-8 to read right
+    std::string m_example;         // the first of them
+    int m_exampleLine = 0;
+};
 
 // Walks the pieces the loader would read, keeping what a finding needs
 // from one piece to the next: the physical line a long line began on, the
@@ -39,7 +69,6 @@
     void Names(const std::string& name, int line);
     void InView(const CPlanet& planet, int line);
     std::string ErrorMessage(Cause cause, const CPlanet& planet, const CCoordinateTokens& coordinates);
-    void Encoding(const char* piece, int length, int line, bool endsLine);
     void Insert(CCheckFinding finding);
 
     CCheckReport& m_report;
@@ -54,14 +83,60 @@
     bool m_tooManyFirst = false;
     std::unordered_map<std::string, int> m_firstLine;
     bool m_readAny = false;
-    CUtf8Check m_lineUtf8;            // the physical line's bytes so far
-    int m_notUtf8Line = 0;            // the first line with a byte that is not UTF-8
-    std::int64_t m_utf8Names = 0;     // names that need UTF-8 to read right
-    std::string m_utf8Example;
-    int m_utf8ExampleLine = 0;
+    EncodingVerdict m_encoding;
     std::int64_t m_outOfView = 0;
     std::size_t m_outOfViewFinding = kNone;
 };
+
+void EncodingVerdict::Feed(std::string_view piece, int line, bool endsLine)
+{
+    if (m_stopped)
+        return;
+    m_lineUtf8.Feed(piece);
+    // Not before the line ends: a sequence may go on in the next piece.
+    if (endsLine)
+        JudgeLine(line);
+}
+
+void EncodingVerdict::JudgeLine(int line)
+{
+    if (!m_lineUtf8.Valid() && m_notUtf8Line == 0)
+        m_notUtf8Line = line;
+    m_lineUtf8 = CUtf8Check();
+}
+
+void EncodingVerdict::AddName(const std::string& name, int line)
+{
+    const bool multiByte = std::any_of(name.begin(), name.end(), [](char c) { return c & 0x80; });
+    if (m_stopped || !multiByte)
+        return;
+    if (++m_utf8Names == 1) {
+        m_example = name;
+        m_exampleLine = line;
+    }
+}
+
+void EncodingVerdict::Stop(int line)
+{
+    if (m_stopped)
+        return;
+    // The viewer may stop inside a long line, or the last line may have no
+    // line end: what was read of it counts all the same.
+    JudgeLine(line);
+    m_stopped = true;
+}
+
+CCheckFinding EncodingVerdict::Finding() const
+{
+    CCheckFinding finding{m_notUtf8Line, CCheckKind::MixedEncoding,
+        "a byte on this line is not UTF-8, so the viewer reads the whole file as Windows-1252: the " +
+        std::to_string(m_utf8Names) + (m_utf8Names == 1 ? " name" : " names") +
+        " written in UTF-8, such as " + Quoted(m_example) + " on line " + std::to_string(m_exampleLine) +
+        ", show as " + Quoted(ToUtf8(m_example, CTextEncoding::Windows1252)) +
+        "; remove or re-save that byte as UTF-8"};
+    finding.lastLine = finding.line;
+    return finding;
+}
 
 // Map units as the file writes them: a tenth as many, "1862.5".
 std::string FileUnits(int mapUnits)
@@ -101,6 +176,8 @@
     if (m_report.errors == 0) {
         m_report.planetsShown = std::min<std::int64_t>(m_report.planets, CStarMap::kMaxPlanets);
         message += kStopNote;
+        // The viewer has read this piece, but not the rest of its line.
+        m_encoding.Stop(line);
     }
     return Add(line, kind, std::move(message));
 }
@@ -115,40 +192,28 @@
     }
     m_lineLength += endsLine ? length - 1 : length;
     m_atLineStart = endsLine;
-    Encoding(piece, length, line, endsLine);
+    m_encoding.Feed(std::string_view(piece, std::size_t(length)), line, endsLine);
     if (endsLine)
         EndLine();
 }
 
-// Every byte of the file, comments too, decides how the viewer reads the
-// names; a sequence may be split between the pieces of one line.
-void Checker::Encoding(const char* piece, int length, int line, bool endsLine)
-{
+void Checker::EndLine()
+{
+    if (m_longLine != kNone)
+        m_report.findings[m_longLine].message = "line of " + std::to_string(m_lineLength) +
+            " characters: the viewer reads it in pieces of 79, each as a line of its own";
+    m_longLine = kNone;
+}
+
+void Checker::BytesOf(const char* piece, int length, int line)
+{
+    // UTF-16 shows at the start of the file, so only the first piece is asked.
     if (!m_readAny) {
         m_readAny = true;
         if (const char* utf16 = Utf16Kind(std::string_view(piece, std::size_t(length))))
             Add(line, CCheckKind::Utf16Text,
                 std::string("the file is ") + utf16 + ": the viewer reads it byte by byte, so save it as UTF-8");
     }
-    m_lineUtf8.Feed(std::string_view(piece, std::size_t(length)));
-    if (!endsLine)
-        return;
-    // The viewer reads no further than its first error.
-    if (!m_lineUtf8.Valid() && m_notUtf8Line == 0 && m_report.errors == 0)
-        m_notUtf8Line = line;
-    m_lineUtf8 = CUtf8Check();
-}
-
-void Checker::EndLine()
-{
-    if (m_longLine != kNone)
-        m_report.findings[m_longLine].message = "line of " + std::to_string(m_lineLength) +
-            " characters: the viewer reads it in pieces of 79, each as a line of its own";
-    m_longLine = kNone;
-}
-
-void Checker::BytesOf(const char* piece, int length, int line)
-{
     if (m_nulLine != line && std::memchr(piece, '\0', std::size_t(length)) != nullptr) {
         m_nulLine = line;
         Add(line, CCheckKind::NulByte, "NUL byte: the viewer ignores the rest of the line after it");
@@ -238,11 +303,8 @@
         Add(line, CCheckKind::UnreadableName, "name " + Quoted(name) + " is neither UTF-8 nor Windows-1252 text");
     CUtf8Check utf8;
     utf8.Feed(name);
-    const bool multiByte = std::any_of(name.begin(), name.end(), [](char c) { return c & 0x80; });
-    if (utf8.Valid() && multiByte && m_report.errors == 0 && ++m_utf8Names == 1) {
-        m_utf8Example = name;
-        m_utf8ExampleLine = line;
-    }
+    if (utf8.Valid())
+        m_encoding.AddName(name, line);
     if (char32_t c1 = utf8.Valid() ? C1ControlIn(name) : 0) {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", unsigned(c1));
@@ -262,8 +324,7 @@
 void Checker::End(CTextModeReader& reader, int line)
 {
     EndLine();  // the last line may have no line end
-    if (!m_lineUtf8.Valid() && m_notUtf8Line == 0 && m_report.errors == 0)
-        m_notUtf8Line = line;
+    m_encoding.Stop(line);
     if (reader.StoppedBeforeEnd())
         Add(line, CCheckKind::CtrlZBeforeEnd, "Ctrl+Z ends the file here: the viewer reads nothing after it");
     if (m_tooMany != kNone)
@@ -277,16 +338,8 @@
             std::to_string(m_outOfView) + (m_outOfView == 1 ? " planet lies" : " planets lie") + " out there";
     if (m_report.errors == 0)
         m_report.planetsShown = m_report.planets;
-    if (m_notUtf8Line != 0 && m_utf8Names > 0) {
-        CCheckFinding finding{m_notUtf8Line, CCheckKind::MixedEncoding,
-            "a byte on this line is not UTF-8, so the viewer reads the whole file as Windows-1252: the " +
-            std::to_string(m_utf8Names) + (m_utf8Names == 1 ? " name" : " names") +
-            " written in UTF-8, such as " + Quoted(m_utf8Example) + " on line " + std::to_string(m_utf8ExampleLine) +
-            ", show as " + Quoted(ToUtf8(m_utf8Example, CTextEncoding::Windows1252)) +
-            "; remove or re-save that byte as UTF-8"};
-        finding.lastLine = finding.line;
-        Insert(std::move(finding));
-    }
+    if (m_encoding.IsMixed())
+        Insert(m_encoding.Finding());
 }
 
 // A finding known only at the end, among the others by its line.
